The buffer size tests leave gaps. An overlong VORLIX_INDEX is not checked, and the visits path is refused when one byte short but never tried at an exact fit. Cover both, so that truncation, a silent fallback to HOME or an off-by-one is caught.

TooSmallABufferIsRefused sets only HOME and leaves VORLIX_INDEX as NULL, so its size checks concern a path built from HOME. A value taken from VORLIX_INDEX probably goes through a different branch, with its own copy and its own length check. The visits test has one roomy call and one refusal at strlen("/d/vorlix/index.visits"), which is 22. An implementation that demanded a spare byte beyond the NUL would still pass both.

The header says that index_file_path uses VORLIX_INDEX when it is set and not empty, and that it returns 0 when the path does not fit. An overlong value must therefore be refused, not replaced by the path under HOME. To tell these two outcomes apart, the variable has to be longer than the fallback path. I use a value of 38 characters with HOME set to "/h", whose index path has only 28. With a capacity of 38, a fallback would fit and return 1, whereas the contract requires 0. With a capacity of 39, the call must return 1 and give the value unchanged.

I prefer a separate test to more calls inside TooSmallABufferIsRefused, because that test works with one environment and this case needs another. Both results are stored before env_restore runs, and the checks come afterwards. That order matters because ASSERT_EQ returns from the test on failure and would otherwise leave the changed variables in place for later tests. The assertion is needed so that the buffer is compared only after a successful call.

For the visits path, a new array sized with sizeof on the expected literal has exactly 23 bytes, including the NUL. Today a capacity of 22 is expected to give 0 and nothing is said about 23; the new check expects 1 and the complete string there. A separate array also means that the comparison cannot succeed on text left by the earlier calls, and a memory checker could notice a write past its end.

@@ -97,6 +97,24 @@
   }
 }
 
+// A value that does not fit is an error and no reason to fall back on HOME, as that would name
+// another file than the one asked for.
+TEST(Paths, TooLongAnOwnVariableIsRefused) {
+  const char* own = "/a/rather/long/directory/for/the/index";
+  const char* vars[4] = {own, NULL, NULL, "/h"};
+  Env env;
+  env_set(&env, vars);
+  char out[64];
+  // The path under HOME has 28 characters and would fit in both calls.
+  int got_short = index_file_path(out, strlen(own));
+  int got_exact = index_file_path(out, strlen(own) + 1);
+  // Put back before the checks, as a failed ASSERT_EQ leaves the test at once.
+  env_restore(&env);
+  EXPECT_EQ(0, got_short);
+  ASSERT_EQ(1, got_exact);
+  EXPECT_STREQ(own, out);
+}
+
 TEST(Paths, TooSmallABufferIsRefused) {
   const char* vars[4] = {NULL, NULL, NULL, "/home/u"};
   Env env;
@@ -119,6 +137,10 @@
   EXPECT_STREQ("/d/vorlix/index.visits", out);
   // Here w and cap are both 22, so the NUL does not fit.
   EXPECT_EQ(0, visits_file_path("/d/vorlix/index", out, strlen("/d/vorlix/index.visits")));
+  // The sizeof counts the NUL as well, so this is just enough.
+  char exact[sizeof "/d/vorlix/index.visits"];
+  ASSERT_EQ(1, visits_file_path("/d/vorlix/index", exact, sizeof exact));
+  EXPECT_STREQ("/d/vorlix/index.visits", exact);
 }
 
 }  // namespace
